The connection document promises that each write is one change, but the tests for rename, favourite and delete look only at the loaded profiles. If one of those writes were split into several changes, they would still pass, even though another device or the store could then end up with half of it. Please have the tests pin down one change per write for these three on a single document, and for edits to a connection held in either of two maps. A rename at both ends of a name, and a delete covering both maps, should also reach the other replica whole when only the last change is sent.

The header for these functions says that each write is one change of the document. That matters because a change is the unit in which the store saves and replicas exchange. The tests around rename, favourite and delete do not check it. They call the function, assert that it succeeded, and compare what load_connections returns. All of those checks look at the final state on a device that already has every change.

Final state cannot reveal a split write. Any mutating call on a Document outside an explicit Transaction is committed as its own change, so a function that makes two such calls without a Transaction leaves two changes behind and the same visible content. The mistake is easy to make, because dropping the Transaction alters nothing that a local load can see. The harm appears elsewhere, when a process dies between the two changes or a replica receives only one of them.

The clearest example is the delete of an id that sits in both connections maps. In that test the build box is in one map and an entry named "Copy" is in the other. If the delete took each entry out in a change of its own, load_connections on devices.a would still return just desktop(), so the present check passes. With the new count, such a delete yields 2 where 1 is expected, and the test fails. A correct delete yields 1 and passes.

I want a small counter instead of repeated arithmetic on doc.changes().size(). It remembers the size when it is constructed, and take() returns how many changes have arrived since then or since the previous take(). This suits the rename, favourite and delete test, where three writes follow each other on one document and each needs its own count. A single total of 3 at the end would be weaker, since a rename that made two changes and a favourite that made none would add up to the same number.

I considered comparing heads() before and after a write. That shows that something was written, but not how much, because a chain of two changes also ends in a single new head. I also considered a helper that takes the write as a callable and returns the count. The cases in the either-map test are void functions that assert inside themselves, so a callable returning a result would fit them badly. The counter leaves every existing call line as it is.

In the either-map test the counters go on devices.a and devices.b after the two devices have exchanged their maps, and they are read before devices.sync(). The order matters, because sync() merges in both directions and the other side's change would then be counted too. Each case makes one call per device, so the expected number is 1 on both sides for the renames, favourites, deletes and upserts alike. A rename, favourite or delete that never reached the other device's map would count 0, which points at the cause sooner than a mismatch in the merged list does.

Counting alone does not show that the one change is enough for another replica, so two tests also send just the last change. The rename test starts from TwoReplicas, where both sides hold "Build box", and renames a's copy to "My Build box 2". The new text lies at both ends of the old name, so a rename that works by separate insertions would probably need two of them. Applying only a.changes().back() to b must report applied as 1 and give "My Build box 2" on b. If the rename were two changes, the last one would wait for the one before it, applied would be 0, and b would still read "Build box".

The delete test needs one preparation for the same check. The "Copy" entry is written on devices.a after the devices have exchanged everything, so devices.b does not have it yet. I therefore call devices.sync() before the delete. Without it, the delete would depend on changes that b lacks, and it would wait on b however correct it was. The extra sync leaves the expectations about the listing alone, because those are evaluated before it.

The counter has to be created after the setup in each test. Writing the copy by hand takes several calls, and the upserts in the rename, favourite and delete test are changes as well, so a counter made earlier would pick them up in the first take(). It holds a reference to the document, which is safe here because the document is a local or a fixture member that outlives it.

I leave out writes that set a value the document already has, such as a rename to the current name. Whether those make no change or an empty one is not something the header settles, so a test would be fixing a guess. Nothing in the program itself has to change. The expectations rest on the documented promise of one change per write, and I still have to run the suite to confirm that the implementation keeps it for the delete across two maps.

@@ -74,6 +74,25 @@
     // empty.
     ASSERT_TRUE(doc.splice_text(*text, 0, 0, name).has_value());
   }
+};
+
+// Counts the changes a document gains. Each write of a connection is to be one change, so that the
+// store and the other replicas get it whole. A write split into several changes would load back
+// just the same on the device that made it, so only the count shows the difference.
+class ChangeCounter {
+ public:
+  explicit ChangeCounter(const Document& doc) : doc_(doc), counted_(doc.changes().size()) {}
+  // The changes added since the last call, or since the counter was made.
+  std::size_t take() {
+    const std::size_t total = doc_.changes().size();
+    const std::size_t added = total - counted_;
+    counted_ = total;
+    return added;
+  }
+
+ private:
+  const Document& doc_;
+  std::size_t counted_;
 };
 
 TEST(ConnectionDocument, UpsertedProfilesLoadBackFieldForField) {
@@ -282,16 +301,20 @@
   Document doc(doc_test::actor(1));
   ASSERT_TRUE(upsert_connection(doc, build_box()).has_value());
   ASSERT_TRUE(upsert_connection(doc, desktop()).has_value());
+  ChangeCounter written(doc);
   // The two escapes are one letter, o with diaeresis, in UTF-8. The name must survive as whole
   // characters although it is stored as editable text. The "x" after them is no hex digit, so it
   // ends the escape.
   ASSERT_TRUE(rename_connection(doc, build_box_id, "Build b\xC3\xB6x").has_value());
+  EXPECT_EQ(written.take(), 1u) << "one change per rename";
   ASSERT_TRUE(set_connection_favorite(doc, desktop_id, true).has_value());
+  EXPECT_EQ(written.take(), 1u) << "one change per favourite";
   auto loaded = load_connections(doc);
   ASSERT_EQ(loaded.size(), 2u);
   EXPECT_EQ(loaded[0].name, "Build b\xC3\xB6x");
   EXPECT_TRUE(loaded[1].favorite);
   ASSERT_TRUE(delete_connection(doc, build_box_id).has_value());
+  EXPECT_EQ(written.take(), 1u) << "one change per delete";
   loaded = load_connections(doc);
   ASSERT_EQ(loaded.size(), 1u);
   EXPECT_EQ(loaded[0].id, desktop_id);
@@ -368,6 +391,18 @@
   ASSERT_TRUE(change.has_value());
   ASSERT_EQ(change->ops.size(), 1u);
   EXPECT_EQ(std::get<varn_doc::PutScalar>(change->ops[0]).key, "host");
+}
+
+// The new name adds text at both ends of the old one, and b is sent only the last change. Were the
+// rename two changes, the last would wait for the one before it and b would keep the old name.
+TEST(ConnectionDocumentMerge, ARenameAtBothEndsOfTheNameArrivesAsOneChange) {
+  TwoReplicas replicas;
+  ChangeCounter written(replicas.a);
+  ASSERT_TRUE(rename_connection(replicas.a, build_box_id, "My Build box 2").has_value());
+  EXPECT_EQ(written.take(), 1u);
+  const auto report = replicas.b.apply_stored({&replicas.a.changes().back(), 1});
+  EXPECT_EQ(report.applied, 1u);
+  EXPECT_EQ(load_connections(replicas.b)[0].name, "My Build box 2");
 }
 
 // The flag is a scalar and the name a text object in the same entry, so the two edits touch
@@ -502,8 +537,12 @@
     SCOPED_TRACE(c.name);
     // New devices for each case, so that the edits of one case do not carry over to the next.
     TwoFreshDevices devices;
+    ChangeCounter written_by_a(devices.a), written_by_b(devices.b);
     c.on_a(devices.a);
     c.on_b(devices.b);
+    // Counted before the sync, which brings each side the other's change too.
+    EXPECT_EQ(written_by_a.take(), 1u);
+    EXPECT_EQ(written_by_b.take(), 1u);
     devices.sync();
     EXPECT_EQ(load_connections(devices.a), c.expected());
     // Writing a new value to the root key would replace both conflicting maps and leave one,
@@ -550,10 +589,19 @@
   // Two entries and not three: the id that is in both maps is listed once.
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_EQ(listed[0].name, copy_is_first ? "Copy" : "Build box");
+  // Gives b the copy as well, so that the delete is all it lacks afterwards.
+  devices.sync();
+  ChangeCounter written(devices.a);
   // Deleting from the first map alone would bring the entry in the other one back into view, so
   // the delete has to go through both.
   ASSERT_TRUE(delete_connection(devices.a, build_box_id).has_value());
+  EXPECT_EQ(written.take(), 1u) << "both entries go in one change";
   EXPECT_EQ(load_connections(devices.a), std::vector<ConnectionProfile>{desktop()});
+  // The last change alone must remove both entries on b, with no state in between where one of
+  // them is still listed.
+  const auto report = devices.b.apply_stored({&devices.a.changes().back(), 1});
+  EXPECT_EQ(report.applied, 1u);
+  EXPECT_EQ(load_connections(devices.b), std::vector<ConnectionProfile>{desktop()});
 }
 
 TEST(ConnectionDocumentMerge, AStoreThatMergedTwoFreshDevicesReopensWithEveryConnection) {
